The numbers in a level source are sometimes changed as they are read, and nothing says so. A face value of 300 ends up as 44, a mistyped digit in a block's or face's flags word silently cuts the word short, and high flag bits beyond the sixteenth disappear. The level then compiles with wrong settings and the author has no hint where to look. With -verbose, the compiler should name the line, the number as written and what was kept of it. What is kept must stay the same, and these messages must not count as warnings.

The flags tail of a face carries a flags word and two further values. Each further value goes from TokenFloat through ValueByte, which ends in a cast to int32_t and then to uint8_t. That cast keeps the low eight bits and drops any fraction, so the stored byte can differ a lot from the number in the source. Neither ValueByte nor the code that stores its result in value1 and value2 compares the two.

The flags words have a similar problem. BitStringToInt reads a word from its last character backwards and stops at the first character that is neither 0 nor 1, and it ignores digits beyond the 32nd from the end. That is a sensible rule for reading, but the caller gets a plain integer and cannot tell that part of the text was dropped. Three places depend on it: the block's flags word in ReadBlockBody, the face's flags word in ReadFlagsTailStart, and the further bits in ReadFlagsTail. The last of these also shifts the result left by 16, so only the lowest sixteen digits can have any effect.

I don't want to change what is kept. The comment on ValueByte says that it reproduces the conversion of the engine's compiler, so clamping 300 to 255 would give a different level from the same source. A critical error would be worse, because sources that compile today would stop compiling. The useful addition is a message that lets the author decide whether the number was intended.

The warning interface already has the right settings. WarningShow::kVerboseOnly prints a kind every time, but only with -verbose and not with -quiet, and WarningCounting::kNotCounted keeps it out of WarningCount. The second setting matters because the automatic zoom search compares that count between passes, so a purely informative message must not influence it. Every occurrence should be printed, since different ones can point at different lines. I give the kind the code W079a, with the trailing "a" that W071a also has as a verbose-only, uncounted message. I still have to check that no other part of the program uses this code.

For the two values I put the token read, the conversion and the comparison into one helper, ReadValueByte. The test is simply whether the kept byte differs from the double that was read. This covers numbers above 255, negative numbers and lost fractions without a separate range check. It also covers not-a-number, which ValueByte turns into 0, because not-a-number compares unequal to everything. A word that is no number at all reads as 0 and is kept as 0, so it produces no message; the check is about numbers that change.

For flags words, a helper called FlagsWord takes the current token and the number of digits that can take effect, which is 32 for a whole word and 16 for the further bits. It reports a word that contains any character other than 0 and 1, or whose first "1" stands further from the end than that number of digits. Extra leading zeros lose nothing, so they stay silent. Comparing the written text with the output of IntToBitString would be simpler, but it would complain about harmless differences in length, such as "101" against "00000101".

Take a tail with the values 300 and 50. Today value1 becomes 44 and value2 becomes 50, without a word. With the new code the bytes are the same, but -verbose also prints that value 300 is kept as 44, and 50 gives no message. A value of -1 is still stored as 255, and that is now reported too.

Now take the flags word 00000102. The last character is a 2, so BitStringToInt stops at once and the word is 0, although the author clearly meant to set something. The new message says that this word is read as 00000000. For the further bits, the seventeen digits 10000000000000001 give 0x10001 today, and the shift by 16 pushes the upper bit out, leaving 0x10000. FlagsWord masks the value to 1 before the shift, so the result is still 0x10000, and the message shows 00000001 as the part that was read.

The messages give the tokenizer's line rather than a block number, because the author has to find the text in the source. Line reports the line of the cursor, which should still be the token's own line directly after the token is read; a test should confirm that for a token at the end of a line. I limit the quoted text to 40 characters to keep the message short. A source that is read a second time for high precision will probably repeat the messages, which I accept for verbose output. The reader of format 51 also uses ReadBlockBody and ReadFlagsTailStart, so it gets the same reports for the block's flags word, the face's flags word and both values.

Tests should pin down that 300, -1 and 50.5 store 44, 255 and 50 as before and are each reported with -verbose, while 0, 50 and 255 are silent. They should cover a flags word with a stray character, a word with a "1" in the 33rd place from the end, a word with surplus leading zeros, and further bits of sixteen and seventeen digits. They should also check that nothing is printed without -verbose and that WarningCount stays the same in both modes.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// Numbers of the source that are not kept as they are written: only a hint for
+// the level's author, so shown with -verbose and never counted.
+constexpr WarningKind kChangedNumber{"W079a", 0, nullptr, WarningShow::kVerboseOnly,
+                                     WarningCounting::kNotCounted};
+
+// How many digits of a flags word can take effect: all bits of a whole word,
+// or the half that the further bits of the flags tail fill.
+constexpr size_t kWordDigits = 32;
+constexpr size_t kHalfWordDigits = 16;
+
 // A further value of the flags tail, read as a float and kept as an integer
 // in a byte. Values beyond the 32-bit range (and not-a-number) give 0, as the
 // float-to-integer conversion of the engine's compiler did.
 uint8_t ValueByte(double value) {
     float single = std::fabs(value) < 2147483520.0 ? static_cast<float>(value) : 0.0f;
     return static_cast<uint8_t>(static_cast<int32_t>(single));
+}
+
+// Reads the next token of the line as a further value of the flags tail and
+// reports a number that the byte does not hold exactly.
+uint8_t ReadValueByte(Tokenizer& tokens) {
+    tokens.GetToken(false);
+    double value = tokens.TokenFloat();
+    uint8_t kept = ValueByte(value);
+    if (kept != value)
+        Warning(kChangedNumber, " \nWARNING W079a: line %d - value %.40s is kept as %d\n", tokens.Line(),
+                tokens.Token(), kept);
+    return kept;
+}
+
+// The current token as a flags word, of which the last maxDigits digits (at
+// most 32) are kept. Reports a word with other characters than 0 and 1, and
+// one with a "1" before the digits that are kept.
+int32_t FlagsWord(const Tokenizer& tokens, size_t maxDigits) {
+    const char* text = tokens.Token();
+    uint32_t mask = 0xFFFFFFFFu >> (kWordDigits - maxDigits);
+    int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(BitStringToInt(text)) & mask);
+    size_t length = std::strlen(text);
+    const char* firstOne = std::strchr(text, '1');
+    bool digitsOnly = std::strspn(text, "01") == length;
+    bool fits = !firstOne || static_cast<size_t>(text + length - firstOne) <= maxDigits;
+    if (!digitsOnly || !fits)
+        Warning(kChangedNumber, " \nWARNING W079a: line %d - flags word %.40s is read as %s\n", tokens.Line(),
+                text, IntToBitString(kept).c_str());
+    return kept;
 }
 
 bool IsToken(const Tokenizer& tokens, const char* text) {
@@ -66,7 +105,7 @@
         } else if (IsToken(tokens, "{")) {
             ++depth;
         } else if (depth > 0) {
-            if (!flagsWordRead) block.flags = BitStringToInt(tokens.Token());
+            if (!flagsWordRead) block.flags = FlagsWord(tokens, kWordDigits);
             flagsWordRead = true;
         } else {
             readFace(++faceNumber);
@@ -92,11 +131,9 @@
         return false;
     }
     tokens.GetToken(false);
-    *flagsWord = BitStringToInt(tokens.Token());
-    tokens.GetToken(false);
-    texinfo.value1 = ValueByte(tokens.TokenFloat());
-    tokens.GetToken(false);
-    texinfo.value2 = ValueByte(tokens.TokenFloat());
+    *flagsWord = FlagsWord(tokens, kWordDigits);
+    texinfo.value1 = ReadValueByte(tokens);
+    texinfo.value2 = ReadValueByte(tokens);
     tokens.GetToken(false);  // the second name
     return true;
 }
@@ -112,7 +149,7 @@
     tokens.GetToken(false);
     tokens.GetToken(false);
     tokens.GetToken(false);
-    uint32_t high = static_cast<uint32_t>(BitStringToInt(tokens.Token())) << 16;
+    uint32_t high = static_cast<uint32_t>(FlagsWord(tokens, kHalfWordDigits)) << 16;
     texinfo.flags |= static_cast<int32_t>(high);
 }
 
